The wait loop in `runProcess` is hard to read. It refers to the polled descriptors by bare array index, repeats the same readiness test for each one, and has its two wait lengths as unexplained literals in the middle of an expression. The comment before the final `waitFor` also misleads: it says a run past the deadline is marked timed out, although a child that has already ended by then still gets its normal exit. Make the loop readable by name and correct that comment, so it can be maintained safely. Callers must see no difference in behaviour.

The loop builds a `pollfd` array and afterwards works with it purely by position. `fds[0]` is the descriptor that `unsent` is written to, `fds[1]` and `fds[2]` are the two outputs, and `fds[3]` is the exit descriptor. To check that a line uses the right index, I have to go back to the initialiser and count. A wrong index would still compile, and the mistake would show up only as a stalled or shortened run.

The test `fd >= 0 && revents != 0` is written out four times. The fourth copy is joined to its opposite, `fds[3].fd < 0 && !process.running()`, so one line holds two separate ways of noticing the child's end. The choice is simply whether an exit descriptor exists, and a conditional expression on `fd >= 0` says that directly. It gives the same answer in both cases, and `running()` is still called only when there is no descriptor.

The wait length has a similar problem. `60'000` and `10` sit inside a `std::min<long long>` without units, and the guard against a negative value is applied later, in the `poll` call itself. The code after the loop computes the remaining time again with its own `std::max` against zero. I want one small function, `timeLeft`, that returns the remaining time and never goes below zero, used in both places. The two literals become `std::chrono::milliseconds` constants, each with a comment giving its reason.

For the descriptors I considered an enum of indices, but `fds[outEntry].fd` is still noisy and needs a declaration far from the array. A structured binding by reference names all four elements right below the initialiser, and the compiler rejects it if the number of names and the number of elements differ. Since the names refer to the array elements themselves, they show the `revents` values that `poll` fills in afterwards. The binding is const because the loop only reads these entries, while `poll` still receives the non-const array.

The arithmetic has to come out the same. With 0.4 ms left and an exit descriptor, the present code rounds up to 1, takes the smaller of 1 and 60000, and waits 1 ms; the new code gets 1 ms the same way. With 5 s left and no exit descriptor, both wait 10 ms. If the deadline passed 3 ms ago, the present code computes -3 and raises it to 0 in the `poll` argument, whereas the new code already has zero from `timeLeft` and passes 0. The rounding up stays, because a 0 ms wait just before the deadline would spin.

The comment after the loop needs rewording as well. It says that past the deadline the run is marked timed out, but the code sets `timedOut` only when `waitFor` returns nothing. Suppose a child exits with code 0 and this point is reached just after the deadline. `waitFor` gets zero time, should find the ended child, and `run.exit` then holds code 0 with `timedOut` still false. That behaviour is sensible, so the comment should change and the code should not.

I am adding the `<algorithm>` and `<chrono>` headers directly, since the new helper and constants rely on `std::max` and the duration types, and `std::min` stays in the loop. The helpers go in the anonymous namespace next to `Clock`, so nothing new is exposed. Callers pass time-outs such as 30 seconds or 2 minutes, and a 2 minute run still waits in steps of at most 60 seconds where there is an exit descriptor.

No result should change, so existing tests of `runProcess` ought to pass untouched. The cases that matter most are input larger than the pipe can hold at once, a child that closes its stdin early, one that outlives its time-out, and one that ends while something it started keeps a pipe open. The path without an exit descriptor is probably the least exercised, so I would check that conditional with particular care.

@@ -8,7 +8,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/process/pipe_write.h"
 #include "platform/process/process.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single wait. poll takes its time-out as an int of milliseconds, so a long run is
+// waited for in steps of at most this.
+constexpr std::chrono::milliseconds longestWait{60'000};
+// How often the child's end is asked for when there is no pidfd to wait on.
+constexpr std::chrono::milliseconds exitCheckInterval{10};
+
+// The time until `deadline`, zero once it has passed.
+Clock::duration timeLeft(Clock::time_point deadline) {
+  return std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
+}
+
+// True when poll reported anything for the entry, a hang-up or an error included.
+bool ready(const pollfd& entry) { return entry.fd >= 0 && entry.revents != 0; }
 
 class RunCollector {
  public:
@@ -71,32 +87,33 @@
                      {outOpen ? process.stdoutFd() : -1, POLLIN, 0},
                      {errOpen ? process.stderrFd() : -1, POLLIN, 0},
                      {process.exitFd(), POLLIN, 0}};
+    // Names for the entries above, in the same order; poll's answers show through them.
+    const auto& [toStdin, fromStdout, fromStderr, childExit] = fds;
     // Rounding up means 0.4 ms left becomes a 1 ms wait rather than a 0 ms one that would spin.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // Without a pidfd the child's end is noticed by polling for it every 10 ms.
-    const int waitMs = static_cast<int>(std::min<long long>(left, process.exitFd() >= 0 ? 60'000 : 10));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(deadline));
+    const auto waitTime = std::min(left, childExit.fd >= 0 ? longestWait : exitCheckInterval);
     // EINTR just starts another pass; any other poll failure leaves the loop and goes on to
     // collecting and reaping.
-    if (::poll(fds, 4, std::max(waitMs, 0)) < 0 && errno != EINTR) break;
-    if (fds[0].fd >= 0 && fds[0].revents != 0) {
+    if (::poll(fds, std::size(fds), static_cast<int>(waitTime.count())) < 0 && errno != EINTR) break;
+    if (ready(toStdin)) {
       // A partial write only drops the bytes sent, and the rest goes out on later passes.
-      const ssize_t n = writeWithoutSigpipe(fds[0].fd, unsent.data(), unsent.size());
+      const ssize_t n = writeWithoutSigpipe(toStdin.fd, unsent.data(), unsent.size());
       if (n > 0) unsent.remove_prefix(static_cast<std::size_t>(n));
       // A child that stops reading (EPIPE) simply gets no more input.
       if (unsent.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) process.closeInput();
     }
-    if (fds[1].fd >= 0 && fds[1].revents != 0) outOpen = collector.pull(Process::Stream::out);
-    if (fds[2].fd >= 0 && fds[2].revents != 0) errOpen = collector.pull(Process::Stream::err);
+    if (ready(fromStdout)) outOpen = collector.pull(Process::Stream::out);
+    if (ready(fromStderr)) errOpen = collector.pull(Process::Stream::err);
     // With no exit descriptor, the end is found by asking running() after each short wait.
-    ended = (fds[3].fd >= 0 && fds[3].revents != 0) || (fds[3].fd < 0 && !process.running());
+    ended = childExit.fd >= 0 ? ready(childExit) : !process.running();
   }
   // Whatever the child wrote before it ended is already in the pipes.
   if (outOpen) collector.pull(Process::Stream::out);
   if (errOpen) collector.pull(Process::Stream::err);
-  const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
-  // The child gets whatever time remains. Past the deadline, the run is marked timed out and
-  // waitOrKill is given no grace period.
-  if (auto done = process.waitFor(left)) {
+  // The child gets whatever time remains, which is none past the deadline. One that has ended by
+  // then keeps its own exit; otherwise the run is marked timed out and waitOrKill is given no
+  // grace period.
+  if (auto done = process.waitFor(timeLeft(deadline))) {
     run.exit = *done;
   } else {
     run.timedOut = true;
